The input tests feed each frame from a fake keyboard and a mouse mask, but always step the actions as if no game controller were attached. An action driven by a controller button is therefore never exercised frame by frame, and a mistake in that path would go unnoticed. Let the per-frame tests also hold down a controller button. Cover the new-press, held and released frames, a controller that disappears while its button is down, the match between buttons and the binding table, and a forced release while the button stays down. Existing tests must keep their meaning.

The InputFrames fixture replaces PollInput with a step that the tests control. Its Frame helper takes the keys that are down and a mouse mask, and it calls UpdateActionStates with that mask and nullptr before it ends with CheckFullscreenToggleKey. The second argument is the ControllerButtonQuery, the function that tells the action code whether a given controller button is down. With nullptr there, every frame fed through the helper is a frame without a controller.

That leaves a hole in an otherwise thorough fixture. Input.h says that actions are stepped from three sources: the scancode states, the mouse button mask and a controller query. KeyBinding has a controllerButton field next to its keys and mouse button. The helper can feed the first two sources, so a broken controller lookup, such as one that compares the wrong field, would pass these frame tests.

The query type is a plain function pointer, bool (*)(int), so a lambda that captures the pressed button cannot be passed. The pressed button has to sit somewhere the function can reach. I put one int, gPadButtonDown, in the anonymous namespace beside a small function, IsPadButtonDown, that compares against it. A vector of buttons would allow chords, but none of the cases I want needs two controller buttons at once, so a single value is enough.

The other choice is how a test asks for a controller frame. I give Frame a third parameter of type ControllerButtonQuery that defaults to nullptr, so existing calls still mean a frame with no controller attached. On top of it I add PadFrame, which stores the button and calls Frame with no keys, no mouse and the fake query. This keeps two situations apart: PadFrame() is a connected controller with nothing pressed, while Frame({}) is no controller at all. Folding both into one button argument on Frame would blur that difference.

The value for no button needs care. SDL_CONTROLLER_BUTTON_INVALID is -1, and KeyBinding also uses -1 for an action with no controller button. If the action code asks the query about an unbound action without checking first, a bare equality test would answer that button -1 is down whenever nothing is pressed. IsPadButtonDown therefore answers false for any negative button. The tests then do not depend on whether the action code filters unbound actions itself. The stored value also cannot leak between tests, because PadFrame writes it before each use and Frame alone does not consult it.

A concrete case shows the gap. Suppose the Back button is held and the test asks about kKey_MenuPadSelect, which the binding table should tie to SDL_CONTROLLER_BUTTON_BACK. Today the helper has no way to say that the button is down. It passes nullptr, the action stays at KEYSTATE_UP, and GetNewKeyState returns false. With PadFrame(SDL_CONTROLLER_BUTTON_BACK) the query answers true for that button, the action steps from KEYSTATE_UP to KEYSTATE_PRESSED, and both GetNewKeyState and GetKeyState return true. A second identical frame gives KEYSTATE_HELD, so GetNewKeyState is false and GetKeyState stays true.

The first new test pins down exactly that sequence, followed by a PadFrame() in which the action is no longer held. It then presses the button again and feeds Frame({}), which stands for a controller unplugged while its button is down. The null query has to count as up, otherwise the action would stay held with no device left to release it.

The second test compares the action states with the binding table. For each button from 0 up to SDL_CONTROLLER_BUTTON_MAX it presses that button alone, then checks for each action that GetNewKeyState is true exactly when the action's controllerButton equals the pressed one. That catches a missed binding as well as an action that reacts to a foreign button. I read the expected value from kKeyBindings and do not copy the table, so a deliberate rebinding does not break this test. An empty frame between buttons takes the pressed actions to KEYSTATE_RELEASED, which counts as neither held nor new.

The third test uses ForceActionRelease, which the header describes as making the action stale. A stale button that is still down must stay ignored, so after the forced release another frame with Back down must leave GetKeyState false. One empty frame brings the action back to KEYSTATE_UP, and the next press must read as new. I prefer this to going through ClearAllInputs, because it touches only the action under test and starts no suppression count.

No production code has to change, since UpdateActionStates already accepts the query. The comment at the top of the test file and the one above the fixture speak only of a keyboard, or of a keyboard and a mouse mask, so both need to mention the controller. Reading SDL's real controller and choosing which device is open stay outside these tests, because the fake query stands in at the point where SDL would be asked.

@@ -1,10 +1,10 @@
 /*
  * Tests the input layer: the per-button state machine, per-frame scancode and action states fed by
- * a fake keyboard and mouse mask, input suppression after ClearAllInputs, the Alt+Enter fullscreen
- * toggle, and mouse motion kept in a ring and summed over a time window. It also covers the pure
- * steering and stick dead-zone functions and the binding table. The InputFrames fixture feeds one
- * frame by updating mouse buttons, scancodes and actions in that order, then checking the toggle
- * key.
+ * a fake keyboard, mouse mask and controller, input suppression after ClearAllInputs, the Alt+Enter
+ * fullscreen toggle, and mouse motion kept in a ring and summed over a time window. It also covers
+ * the pure steering and stick dead-zone functions and the binding table. The InputFrames fixture
+ * feeds one frame by updating mouse buttons, scancodes and actions in that order, then checking the
+ * toggle key.
  */
 #include "Input/Input.h"
 
@@ -26,7 +26,18 @@
 
 namespace {
 
-// A fake keyboard: the keys listed are down for one PollInput-equivalent step.
+// The fake controller's pressed button. ControllerButtonQuery is a plain function pointer and cannot
+// carry the button itself, so the query reads it from here.
+int gPadButtonDown = SDL_CONTROLLER_BUTTON_INVALID;
+
+bool IsPadButtonDown(int controllerButton)
+{
+	// Unbound actions have button -1, the same value as "nothing pressed", and are never down.
+	return controllerButton >= 0 && controllerButton == gPadButtonDown;
+}
+
+// A fake keyboard, mouse and controller: the keys and buttons given are down for one
+// PollInput-equivalent step.
 class InputFrames : public testing::Test
 {
 protected:
@@ -35,7 +46,9 @@
 	void SetUp() override { ResetInputState(); }
 	void TearDown() override { ResetInputState(); }
 
-	void Frame(std::initializer_list<int> keysDown, uint32_t mouseMask = 0)
+	// Without a controller query the frame runs as if no controller were attached.
+	void Frame(std::initializer_list<int> keysDown, uint32_t mouseMask = 0,
+	           ControllerButtonQuery controllerButtonDown = nullptr)
 	{
 		// A full SDL_NUM_SCANCODES array with only the listed keys set, so every other key reads
 		// as up this frame.
@@ -44,8 +57,15 @@
 			keyboard[size_t(key)] = 1;
 		UpdateMouseButtonStates(mouseMask);
 		UpdateScancodeStates(keyboard.data(), int(keyboard.size()));
-		UpdateActionStates(mouseMask, nullptr);
+		UpdateActionStates(mouseMask, controllerButtonDown);
 		CheckFullscreenToggleKey();
+	}
+
+	// A frame with a controller attached and at most one of its buttons down.
+	void PadFrame(int buttonDown = SDL_CONTROLLER_BUTTON_INVALID)
+	{
+		gPadButtonDown = buttonDown;
+		Frame({}, 0, IsPadButtonDown);
 	}
 };
 
@@ -135,6 +155,50 @@
 	EXPECT_TRUE(GetNewKeyState(kKey_Kick));
 	Frame({}, SDL_BUTTON(SDL_BUTTON_RIGHT));
 	EXPECT_TRUE(GetNewKeyState(kKey_Jump));
+}
+
+TEST_F(InputFrames, ControllerButtonIsNewThenHeldThenReleased)
+{
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	EXPECT_TRUE(GetNewKeyState(kKey_MenuPadSelect));
+	EXPECT_TRUE(GetKeyState(kKey_MenuPadSelect));
+
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	EXPECT_FALSE(GetNewKeyState(kKey_MenuPadSelect));
+	EXPECT_TRUE(GetKeyState(kKey_MenuPadSelect));
+
+	PadFrame();
+	EXPECT_FALSE(GetKeyState(kKey_MenuPadSelect));
+
+	// A controller that goes away with its button down does not leave the action held.
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	EXPECT_TRUE(GetNewKeyState(kKey_MenuPadSelect));
+	Frame({});
+	EXPECT_FALSE(GetKeyState(kKey_MenuPadSelect));
+}
+
+TEST_F(InputFrames, EachControllerButtonDrivesExactlyItsBoundActions)
+{
+	for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
+	{
+		PadFrame(button);
+		for (int action = 0; action < kKey_MAX; action++)
+			EXPECT_EQ(GetNewKeyState(action), kKeyBindings[action].controllerButton == button)
+				<< "button " << button << ", action " << action;
+		PadFrame();
+	}
+}
+
+TEST_F(InputFrames, ForcedReleaseIgnoresAHeldControllerButtonUntilLetGo)
+{
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	ForceActionRelease(kKey_MenuPadSelect);
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	EXPECT_FALSE(GetKeyState(kKey_MenuPadSelect));
+
+	PadFrame();
+	PadFrame(SDL_CONTROLLER_BUTTON_BACK);
+	EXPECT_TRUE(GetNewKeyState(kKey_MenuPadSelect));
 }
 
 TEST_F(InputFrames, NewClickIsConsumedOnce)
